The four program-wide hooks that CompositionRoot registers are not tied to the root that set them. When a second root is built before the first one goes, destroying the first clears the hooks of the second, which then runs without its start-up windows, file services, module remover and help viewer. If the constructor fails while it is registering them, the hooks already set keep pointing at destroyed services. The hooks should always belong to the newest living root, fall back to an older root that is still alive, and be cleared when no root is left.

The constructor of CompositionRoot ends with four calls that store something in program-wide slots: SetClientApiStartupWindows, SetProgramFileServices, SetModuleRemover and SetHelpViewer. Three of them receive addresses inside the object behind parts_, and the module remover is made from parts_->servers and parts_->loader. The destructor passes nullptr to all four in reverse order. That is correct for exactly one root that is built completely and destroyed once, and nothing in these lines enforces that assumption.

The first problem appears when the lifetimes of two roots overlap. Each slot has room for one value, so building a second root overwrites what the first one stored. The destructor never asks whose values are in the slots. It clears them unconditionally, even if they belong to another root by then.

This does not need exotic code. Suppose a std::unique_ptr holds root A and is assigned a newly made root B. B is constructed first, so the slot for the file services goes from the address of A's files to the address of B's files. Then A is destroyed and SetProgramFileServices(nullptr) runs. B is alive, but the slot holds nullptr, and the same is true of the other three. The wanted result is that the slot still holds the address of B's files.

The second problem is a constructor that fails part of the way. The destructor of an object does not run if its constructor throws, but its finished members are destroyed, and parts_ is one of them. Suppose making or storing the module remover throws std::bad_alloc. At that moment the start-up windows and the file services are already registered. Parts is freed during unwinding, and those two slots keep addresses inside freed memory. Such a failure is rare, but its consequence would be a dangling pointer.

Both problems have the same cause: the hooks point into Parts, but their clean-up is attached to CompositionRoot. If the clean-up moves into the destructor of Parts, it runs on the normal path and during the unwinding of a failed constructor. The body of ~Parts also runs before any member of Parts is destroyed, so the hooks still let go of the services while these are alive. That ordering is what the present destructor's comment promises, and it has to survive.

For the overlap I need to know who holds the hooks. I could compare the current value of a slot with my own address, but that needs a getter for every hook, and the module remover is probably a callable that cannot be compared at all. A single pointer to the current holder would prevent an old root from clearing a newer one's hooks. It would not help when the newer root goes first, because the older root would then be left with nothing.

So I keep a small list of the Parts whose hooks are connected, oldest first, as a static inline member of Parts. The last entry holds the hooks. ConnectHooks appends the object and sets the four hooks. DisconnectHooks removes the object and then has three cases. If it was not the last entry, the hooks belong to a newer root and stay untouched. If it was the last entry and others remain, the new last entry sets its own hooks again. If the list is empty, all four hooks are cleared.

With A and B from the example, the list is {A, B} after B is built. Destroying A finds it at the first position, erases it and returns without touching a hook, so the list is {B} and B keeps its services. In the other order, destroying B leaves {A}, and A's SetHooks puts A's addresses back. With a single root the list goes from {A} to empty, and ClearHooks passes nullptr in the same order as today.

The order inside ConnectHooks matters. The entry goes into the list before the first hook is set. If push_back throws, no hook has changed and the destructor finds no entry, so it does nothing. If SetHooks throws after two hooks, the entry is present, and the destructor either clears all four hooks or gives them back to the older root. Clearing a hook that was never set is harmless here, because in that case no other root is in the list.

The lookup in DisconnectHooks also covers a constructor that ends earlier, for example while the command line is copied for the preferences. Parts exists by then but has not been connected. Without that check, a failed second root would take the hooks away from a first root that works perfectly well.

One risk remains in the hand-back. SetHooks makes the module remover anew, and if that throws inside a destructor, the program terminates. This is only possible when an older root is still alive. I prefer that to keeping a stored copy of the remover, because copying a callable could fail in the same way.

The preferences' command line stays as it is. The constructor hands SystemPreferences() its own vector of strings, which does not point into Parts, so it cannot dangle. Restoring the older root's command line would change settings while the program runs, which is a different question from who owns the hooks. The list has no lock either. Parts contains a QWidget, so roots have to be built and destroyed on the GUI thread anyway.

For callers the public interface does not change. The main program passes root.Services() to CreateClient and reads root.SaveFailures(), and both work as before. Inside the file, the opening comment has to describe the new ownership, and the remark that Parts must stay at one address gains a second reason, since the list stores that address. The destructor of CompositionRoot can be defaulted in this file, where Parts is a complete type.

Tests should pin down both orders of destruction. After A and B are built, destroying A must leave B's file services and help viewer registered, and destroying B instead must bring A's back. After the last root is gone, every hook must be empty. Reading the hooks back depends on accessors that probably exist next to the setters, which still has to be checked. The failing constructor is harder to provoke, because it needs an allocation failure at the right moment, so I would verify that path by reading it.

@@ -1,10 +1,12 @@
 /*
  * Builds the services behind the client, connects them to one another and hands them out as
  * borrowed pointers and callbacks. The constructor creates Parts, gives the preferences their
- * command line and registers four program-wide hooks; the destructor clears those hooks before
- * Parts goes. Services() fills a set whose callbacks point into Parts, so the set must not be used
- * after the root is gone. The helpers at the top adapt the window framework to callbacks and look
- * up the current window at each call, because windows come and go while the callbacks stay.
+ * command line and connects four program-wide hooks to Parts. Each hook has room for one root, so
+ * the newest living root holds all four: when it goes, they return to the newest root left, or are
+ * cleared when there is none. Services() fills a set whose callbacks point into Parts, so the set
+ * must not be used after the root is gone. The helpers at the top adapt the window framework to
+ * callbacks and look up the current window at each call, because windows come and go while the
+ * callbacks stay.
  */
 #include "CompositionRoot.h"
 
@@ -14,7 +16,9 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "gui/model/actions/HelpTrace.h"
 #include "gui/widgets/commands/FormCommands.h"
@@ -196,6 +200,49 @@
                          table.c_str(), why.c_str());
     }
 
+    // Runs when the root goes and also when the root's constructor throws after making Parts. The
+    // members are destroyed after this body, so the hooks let go of them while they are alive.
+    ~Parts() { DisconnectHooks(); }
+
+    // Makes these parts the holder of the hooks, in place of an older root's parts. The entry is
+    // added before the first hook is set: when setting one throws, the destructor finds the entry
+    // and undoes the hooks set so far.
+    void ConnectHooks() {
+        hookHolders.push_back(this);
+        SetHooks();
+    }
+
+    // With the holders {A, B}, A leaves without touching a hook, since all of them are B's; B
+    // gives them back to A. The last holder to leave clears them.
+    void DisconnectHooks() {
+        const auto own = std::find(hookHolders.begin(), hookHolders.end(), this);
+        // No entry: the root's constructor ended before it connected the hooks.
+        if (own == hookHolders.end()) return;
+        const bool newest = own + 1 == hookHolders.end();
+        hookHolders.erase(own);
+        if (!newest) return;
+        if (hookHolders.empty())
+            ClearHooks();
+        else
+            hookHolders.back()->SetHooks();
+    }
+
+    // What the flat exports reach beyond the client object.
+    void SetHooks() {
+        SetClientApiStartupWindows(&windows.Startup());
+        SetProgramFileServices(&files);
+        SetModuleRemover(MakeServerModuleRemover(servers, loader));
+        SetHelpViewer(&helpViewer);
+    }
+
+    // Empties the hooks in the reverse order of SetHooks.
+    static void ClearHooks() {
+        SetHelpViewer(nullptr);
+        SetModuleRemover(nullptr);
+        SetProgramFileServices(nullptr);
+        SetClientApiStartupWindows(nullptr);
+    }
+
     // Members are built in the order declared here: systemFolder has to precede icons and windows,
     // which read it, and icons has to precede servers, which takes its address. Destruction runs
     // the other way, so a borrower goes before what it borrows.
@@ -208,8 +255,8 @@
     TVFSFileServices vfsFiles;
     TFileExtensionManager extensions;
     FileExtensionServices files{vfsFiles, &extensions, OpenVFSFileContent};
-    // Several of these callbacks capture this, so Parts must stay at one address; holding it
-    // through a unique_ptr ensures that.
+    // Several of these callbacks capture this, and hookHolders stores it, so Parts must stay at
+    // one address; holding it through a unique_ptr ensures that.
     HostWindows windows{HostWindowsSetup{
         systemFolder, [] { return static_cast<QWidget*>(MainDocumentForm()); }, ActiveWindowAnchor,
         [this] { return ClientAboutTexts(servers); }, [] { RequestTermination(); }, headless,
@@ -223,6 +270,9 @@
     ShutdownSaveLog saveFailures;
     CommandHelpViewer helpViewer{HelpViewerCommand(),
                                  [](const std::string& text) { SetStatusBarText(1, text); }};
+    // The parts of the living roots that connected the hooks, oldest first; the last entry holds
+    // them. Shared by all roots and used on the GUI thread only.
+    static inline std::vector<Parts*> hookHolders;
 };
 
 CompositionRoot::CompositionRoot(std::string systemFolder, std::vector<std::string> arguments,
@@ -238,21 +288,12 @@
     // Services() hands out arguments_ later.
     commandLine.insert(commandLine.end(), arguments_.begin(), arguments_.end());
     SystemPreferences().SetCommandLine(std::move(commandLine));
-    // What the flat exports reach beyond the client object.
-    SetClientApiStartupWindows(&parts_->windows.Startup());
-    SetProgramFileServices(&parts_->files);
-    SetModuleRemover(MakeServerModuleRemover(parts_->servers, parts_->loader));
-    SetHelpViewer(&parts_->helpViewer);
-}
-
-CompositionRoot::~CompositionRoot() {
-    // Undoes the constructor's hooks in reverse order. parts_ is destroyed after this body, so the
-    // hooks stop pointing into it while it is still alive.
-    SetHelpViewer(nullptr);
-    SetModuleRemover(nullptr);
-    SetProgramFileServices(nullptr);
-    SetClientApiStartupWindows(nullptr);
-}
+    // Last, so that a constructor that fails earlier leaves the hooks of another root alone.
+    parts_->ConnectHooks();
+}
+
+// Parts gives up the hooks in its own destructor.
+CompositionRoot::~CompositionRoot() = default;
 
 ClientServiceSet CompositionRoot::Services() {
     ClientServiceSet s;
